Each field of the update manifest is described piecemeal. Its key, its position in the array form, whether it may be null, whether it is a size, which member it fills and how it reaches the page's answer are all spelled out separately. Adding or changing a field means finding every one of those spots, and a forgotten one can still compile and misread the manifest. Within this source file, please give each field a single description that reading, copying and writing all follow. Accepted manifests, refused manifests and the answer's JSON text must stay exactly as they are.

The manifest has seven fields, and the present code states facts about them in many separate places. The enum Field fixes their order, and the names array inside match_update_manifest_field repeats that order as strings. After that, is_optional lists four of them, is_size lists two, take() lists the three required ones, scalar() has a ternary for the sizes and a switch for the texts, update_check_result copies each member by hand, and write_update_check_result writes each one under its answer key.

Several of these lists can drift apart without the compiler objecting. The set in is_optional and the set in take() are meant to be complements, but nothing ties them together. A field missing from both would be refused when null and yet accepted when absent. A text field present in the enum but missing from the switch reaches default and makes every manifest that carries a string for it unreadable. A field missing from update_check_result simply arrives at the page as null.

Most of this information already exists in the types. In RemoteUpdateManifest, version, exe_url and zip_url are plain strings, release_date and notes are optional strings, and the two sizes are optional 64-bit integers. So the member type already says whether null is allowed and which kind of JSON value fits. I want the code to take those rules from the type instead of restating them in predicates.

The plan is one constexpr table, kManifestFields, with one row per field. A row holds the manifest key, the answer key and a pair of member pointers: the member of RemoteUpdateManifest that is read, and the member of UpdateCheckResult that it becomes. The pair comes in three types, RequiredText, OptionalText and OptionalSize, held in a std::variant. Row order is the order of the array form, and it is also the order in which the answer writes these details today, so one order serves both.

I considered keeping the enum and only adding flags for required and size to the names array. That would remove the two predicates, but the switch, the ternary, the copies and the writer calls would all remain, and those are the longest lists. I also considered a setter lambda per field. Seven setters would each repeat the type check, which is the repetition I want to remove. Member pointers let one generic function do the assignment, and the same pointers serve the copy and the writer.

For reading, each parser event passes its value to scalar() with its own type: nullptr for null, the string itself, or the unsigned number. Booleans, signed integers and floating numbers pass an empty NoFieldValue, because no field takes them. A small store() function then decides at compile time. Null fits any target except a plain std::string, another value fits a target of its own type or an optional of it, and every other pairing returns false. This gives the same decisions as the kind checks in the present scalar().

The return value of field_for_value also deserves attention, since it mixes a field index with -1 for a skipped value and -2 for a position where no value may stand. With unsigned indexes into a table these sentinels no longer work. I replace them with an enum class Place whose values are Field, Skipped and Nowhere, and keep the index in field_. An unknown key then makes match_update_manifest_field return kFieldCount instead of -1, which place_value() reads as Skipped.

The array form needs care. Today position_ is incremented even past the end, and the out-of-range index becomes -2. In the new function, position_ stops at kFieldCount and the result is Nowhere, so an eighth element is still refused. take() still requires position_ to equal kFieldCount for an array, so a short array is refused as before. A container at any array position is refused too, because open() continues only when the place is Skipped, and an array position is never Skipped.

As an example, take the array ["v2","2025-01-02","Fixes","e","z",7,null], which the tests already read. Under the present code, element 5 has index kExeSize, is_size is true, the kind is Unsigned and exe_size becomes 7. Element 6 is null, is_optional(kZipSize) is true and zip_size stays empty. Under the new code, row 5 is an OptionalSize, the value is a std::uint64_t, its target is an optional of that type, and exe_size becomes 7. Row 6 receives nullptr for an optional target, store() returns true and zip_size again stays empty.

As a refused case, take {"version":"1.2.3","exeUrl":"e","zipUrl":null}. Today scalar() marks kZipUrl as seen and then returns is_optional(kZipUrl), which is false, so parsing stops. In the new code, the zipUrl row is a RequiredText whose source is a plain std::string, and store() returns false for nullptr, so the outcome is the same. If zipUrl is left out entirely, take() still finds a required row that was not seen and returns nullopt.

In the answer, the two lambdas text and size become one generic lambda, which writes null for an empty optional, a string for text and u64 for a size. The loop writes latestVersion, releaseDate, notes, exeUrl, zipUrl, exeSize and zipSize in that order, after currentVersion, which matches the present calls. The keys online, hasUpdate and currentVersion do not come from the manifest, so they stay as explicit writes.

In update_check_result the seven assignments become a loop that visits each row. Assigning a const std::string to an optional string, or an optional to an optional of the same type, does what the separate statements do now. The has_update comparison needs the version specifically and stays a direct expression on manifest->version.

Cost is not a concern here. The table has seven rows and the manifest is small. Strings are now moved into scalar() even when their value is skipped, which at worst drops the parser's buffer for that token. Moving out of the parser's string already happens today for stored values, so this adds no new assumption about the parser.

The public types and functions keep their signatures, so the header needs no change. The existing tests compare accepted and refused bodies and the written offline answer, and those results should hold unchanged. If I extend the tests later, the most useful cases are null and a wrong-kind value for each field, together with a full answer that has distinct values in all seven details. That last case would catch a row whose two member pointers do not belong together, which is a mistake the types cannot detect when both members hold text.

@@ -8,6 +8,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "commands/registry.h"
 #include "commands/families.h"
@@ -64,22 +67,43 @@
 
 // ---------------------------------------------------------------- manifest
 
-enum Field : int { kVersion, kReleaseDate, kNotes, kExeUrl, kZipUrl, kExeSize, kZipSize, kFieldCount };
-
-int match_update_manifest_field(std::string_view key) {
-  static constexpr std::array<std::string_view, kFieldCount> names = {
-      "version", "releaseDate", "notes", "exeUrl", "zipUrl", "exeSize", "zipSize"};
-  for (int i = 0; i < kFieldCount; ++i) {
-    if (names[i] == key) return i;
-  }
-  return -1;
-}
-
-bool is_optional(int field) {
-  return field == kReleaseDate || field == kNotes || field == kExeSize || field == kZipSize;
-}
-bool is_size(int field) {
-  return field == kExeSize || field == kZipSize;
+// The member a field is read into and the detail of the answer it becomes. The
+// source's type says which values the field takes and whether it may be null.
+template <class Source, class Target>
+struct FieldMembers {
+  Source RemoteUpdateManifest::*source;
+  Target UpdateCheckResult::*target;
+};
+using RequiredText = FieldMembers<std::string, std::optional<std::string>>;
+using OptionalText = FieldMembers<std::optional<std::string>, std::optional<std::string>>;
+using OptionalSize = FieldMembers<std::optional<std::uint64_t>, std::optional<std::uint64_t>>;
+
+struct ManifestField {
+  std::string_view manifest_key;
+  std::string_view answer_key;
+  std::variant<RequiredText, OptionalText, OptionalSize> members;
+
+  bool required() const { return std::holds_alternative<RequiredText>(members); }
+};
+
+// Everything there is to know about each field. The order is that of the
+// manifest's array form and of the details in the answer.
+constexpr auto kManifestFields = std::to_array<ManifestField>({
+    {"version", "latestVersion", RequiredText{&RemoteUpdateManifest::version, &UpdateCheckResult::latest_version}},
+    {"releaseDate", "releaseDate", OptionalText{&RemoteUpdateManifest::release_date, &UpdateCheckResult::release_date}},
+    {"notes", "notes", OptionalText{&RemoteUpdateManifest::notes, &UpdateCheckResult::notes}},
+    {"exeUrl", "exeUrl", RequiredText{&RemoteUpdateManifest::exe_url, &UpdateCheckResult::exe_url}},
+    {"zipUrl", "zipUrl", RequiredText{&RemoteUpdateManifest::zip_url, &UpdateCheckResult::zip_url}},
+    {"exeSize", "exeSize", OptionalSize{&RemoteUpdateManifest::exe_size, &UpdateCheckResult::exe_size}},
+    {"zipSize", "zipSize", OptionalSize{&RemoteUpdateManifest::zip_size, &UpdateCheckResult::zip_size}},
+});
+constexpr std::size_t kFieldCount = kManifestFields.size();
+
+// The index of the field with this key; kFieldCount when there is none.
+std::size_t match_update_manifest_field(std::string_view key) {
+  std::size_t i = 0;
+  while (i < kFieldCount && kManifestFields[i].manifest_key != key) ++i;
+  return i;
 }
 
 // Reads the manifest from the parser's events rather than a finished tree, so
@@ -88,12 +112,12 @@
  public:
   using json = nlohmann::json;
 
-  bool null() { return scalar(Scalar::Null, nullptr, 0); }
-  bool boolean(bool) { return scalar(Scalar::Other, nullptr, 0); }
-  bool number_integer(json::number_integer_t) { return scalar(Scalar::Other, nullptr, 0); }
-  bool number_unsigned(json::number_unsigned_t value) { return scalar(Scalar::Unsigned, nullptr, value); }
-  bool number_float(json::number_float_t, const json::string_t&) { return scalar(Scalar::Other, nullptr, 0); }
-  bool string(json::string_t& value) { return scalar(Scalar::String, &value, 0); }
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool) { return scalar(NoFieldValue{}); }
+  bool number_integer(json::number_integer_t) { return scalar(NoFieldValue{}); }
+  bool number_unsigned(json::number_unsigned_t value) { return scalar(value); }
+  bool number_float(json::number_float_t, const json::string_t&) { return scalar(NoFieldValue{}); }
+  bool string(json::string_t& value) { return scalar(std::move(value)); }
   bool binary(json::binary_t&) { return false; }
 
   bool start_object(std::size_t) { return open(false); }
@@ -112,21 +136,27 @@
 
   std::optional<RemoteUpdateManifest> take() {
     if (!top_seen_ || (top_is_array_ && position_ != kFieldCount)) return std::nullopt;
-    for (const int required : {kVersion, kExeUrl, kZipUrl}) {
-      if (!seen_[required]) return std::nullopt;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      if (kManifestFields[i].required() && !seen_[i]) return std::nullopt;
     }
     return std::move(manifest_);
   }
 
  private:
-  enum class Scalar { Null, String, Unsigned, Other };
-
-  // The field the value now starting at the top level belongs to; -1 when it
-  // is skipped; -2 when no value may stand here.
-  int field_for_value() {
-    if (!top_is_array_) return field_;
-    const int at = position_++;
-    return at < kFieldCount ? at : -2;
+  // Stands for a boolean, a signed or a floating number: no field takes one.
+  struct NoFieldValue {};
+
+  // A value at the top level belongs to a field, is skipped (its key is
+  // unknown), or may not stand there at all (the array is already full).
+  enum class Place { Field, Skipped, Nowhere };
+
+  // The place of the value now starting; for Place::Field, field_ names it.
+  Place place_value() {
+    if (top_is_array_) {
+      if (position_ == kFieldCount) return Place::Nowhere;
+      field_ = position_++;
+    }
+    return field_ < kFieldCount ? Place::Field : Place::Skipped;
   }
 
   bool open(bool is_array) {
@@ -136,7 +166,7 @@
       top_is_array_ = is_array;
     } else if (depth_ == 1) {
       // A container is no field's value; under an unknown key it is skipped.
-      if (field_for_value() != -1) return false;
+      if (place_value() != Place::Skipped) return false;
     }
     return ++depth_ <= kMaxManifestDepth;
   }
@@ -146,36 +176,37 @@
     return true;
   }
 
-  bool scalar(Scalar kind, std::string* text, std::uint64_t number) {
+  template <class Value>
+  bool scalar(Value value) {
     if (depth_ == 0) return false;  // a manifest is an object or an array
     if (depth_ > 1) return true;    // inside a skipped value
-    const int field = field_for_value();
-    if (field == -1) return true;
-    if (field < 0 || seen_[field]) return false;
-    seen_[field] = true;
-    if (kind == Scalar::Null) return is_optional(field);
-    if (is_size(field)) {
-      if (kind != Scalar::Unsigned) return false;
-      (field == kExeSize ? manifest_.exe_size : manifest_.zip_size) = number;
+    const Place place = place_value();
+    if (place != Place::Field) return place == Place::Skipped;
+    if (seen_[field_]) return false;
+    seen_[field_] = true;
+    return std::visit([&](const auto& members) { return store(manifest_.*members.source, value); },
+                      kManifestFields[field_].members);
+  }
+
+  // Null fits an optional member, any other value a member of its own type.
+  // False when the value does not fit.
+  template <class Target, class Value>
+  static bool store(Target& target, Value& value) {
+    if constexpr (std::is_same_v<Value, std::nullptr_t>) {
+      return !std::is_same_v<Target, std::string>;
+    } else if constexpr (std::is_same_v<Target, Value> || std::is_same_v<Target, std::optional<Value>>) {
+      target = std::move(value);
       return true;
-    }
-    if (kind != Scalar::String) return false;
-    switch (field) {
-      case kVersion: manifest_.version = std::move(*text); break;
-      case kReleaseDate: manifest_.release_date = std::move(*text); break;
-      case kNotes: manifest_.notes = std::move(*text); break;
-      case kExeUrl: manifest_.exe_url = std::move(*text); break;
-      case kZipUrl: manifest_.zip_url = std::move(*text); break;
-      default: return false;
-    }
-    return true;
+    } else {
+      return false;
+    }
   }
 
   std::size_t depth_ = 0;
   bool top_seen_ = false;
   bool top_is_array_ = false;
-  int position_ = 0;  // array form: the next element's field
-  int field_ = -1;    // object form: the field of the current key
+  std::size_t position_ = 0;         // array form: the next element's field
+  std::size_t field_ = kFieldCount;  // the current value's field; kFieldCount under an unknown key
   std::set<std::string, std::less<>> keys_;
   std::array<bool, kFieldCount> seen_{};
   RemoteUpdateManifest manifest_;
@@ -196,13 +227,14 @@
 
 std::string write_update_check_result(const UpdateCheckResult& result) {
   payload::JsonWriter out;
-  const auto text = [&](std::string_view key, const std::optional<std::string>& value) {
-    out.key(key);
-    value ? out.string(*value) : out.null();
-  };
-  const auto size = [&](std::string_view key, const std::optional<std::uint64_t>& value) {
-    out.key(key);
-    value ? out.u64(*value) : out.null();
+  const auto detail = [&](const auto& value) {
+    if (!value) {
+      out.null();
+    } else if constexpr (std::is_same_v<decltype(value), const std::optional<std::string>&>) {
+      out.string(*value);
+    } else {
+      out.u64(*value);
+    }
   };
   out.begin_object();
   out.key("online");
@@ -211,13 +243,10 @@
   out.boolean(result.has_update);
   out.key("currentVersion");
   out.string(result.current_version);
-  text("latestVersion", result.latest_version);
-  text("releaseDate", result.release_date);
-  text("notes", result.notes);
-  text("exeUrl", result.exe_url);
-  text("zipUrl", result.zip_url);
-  size("exeSize", result.exe_size);
-  size("zipSize", result.zip_size);
+  for (const ManifestField& field : kManifestFields) {
+    out.key(field.answer_key);
+    std::visit([&](const auto& members) { detail(result.*members.target); }, field.members);
+  }
   out.end_object();
   return out.take();
 }
@@ -233,13 +262,9 @@
   result.online = true;
   if (!manifest) return result;
   result.has_update = parse_version_triple(manifest->version) > parse_version_triple(APP_VERSION);
-  result.latest_version = manifest->version;
-  result.release_date = manifest->release_date;
-  result.notes = manifest->notes;
-  result.exe_url = manifest->exe_url;
-  result.zip_url = manifest->zip_url;
-  result.exe_size = manifest->exe_size;
-  result.zip_size = manifest->zip_size;
+  for (const ManifestField& field : kManifestFields) {
+    std::visit([&](const auto& members) { result.*members.target = (*manifest).*members.source; }, field.members);
+  }
   return result;
 }
 
